The SSML tests leave gaps where phoneme elements meet other markup. The word-index cases check an override's position but not the text that comes out with it. No case wraps a phoneme element around a sub or say-as, or puts phoneme, sub and say-as elements in one input. The tag parser test never gives an explicit alphabet or format, never has a multi-byte character before an element, and never checks input that yields no tags. Please cover these, so that a regression in text, overrides or byte offsets is caught. The program's behaviour must stay as it is.

The processor returns two things from one call, the plain text and the list of overrides, and both depend on where an element sits. In the word-index table each case carries only `input` and `wordIndex`, and the loop compares only the override's index. A processor that counted words correctly but cut the text at the wrong byte would pass that whole table. That is the first gap, and the cheapest to close, because the inputs are already the awkward ones.

Take the case `Say <sub alias='tomato'>tmt</sub> and <phoneme ph='x'>y</phoneme>.`. Under the present lines it passes as soon as the index is 7, even if the text were to keep `tmt` or lose the final full stop. With an expected text beside the index, the same case also demands `Say tomato and y.`. The index still counts words of the input as written, while the text shows the alias, so the two expectations describe different views of one string, and it is useful to see them side by side.

The case with `\u0600` gains even more. Its comment says that the mark joins the `<` into one character and that the text is cut at the element. The present check can confirm only that two words are counted. Expecting `a b \u0600y` also confirms that the mark survives and that the opening tag disappears completely. Likewise `Hello<phoneme ph='x'>y</phoneme>` has index 0 and must become `Helloy`, with no space invented between the two parts.

I prefer an extra field in this table to a second table with the same inputs. A separate one would repeat all nine strings, and the two could drift apart. The text comparison goes after the existing `ASSERT_EQ` on the number of overrides, so the current checks stay exactly as they are.

The next gap is nesting. The parser recognises an element only if its content has no `<`, so a phoneme element around a sub or a say-as is not recognised, while the inner element is. The plain-text table is the right home for this, because its loop already asserts that there are no overrides. `<phoneme ph='x'><sub alias='b'>c</sub></phoneme>` must give `<phoneme ph='x'>b</phoneme>`, and a cardinal 42 inside the same wrapper must give `forty-two` between the kept tags. A processor that rescanned its own output would strip the wrapper in both cases and return an override, which these expectations rule out.

Those inputs do hold a phoneme element with a `ph` attribute, so the comment in that loop, which says none does, would become false. It is already loose, since `<phoneme ph='a'/>b` carries the attribute and closes itself. The accurate statement is that no phoneme element in the table is recognised, and I reword the comment that way.

I also want one input in which all three kinds are recognised together. Two phoneme elements with a sub between them and a say-as at the end give the text `one b e forty-two`. The first override has index 0. Before the second element the input holds phoneme, ph, a, one, phoneme, sub, alias, b, c and sub, which makes 10 words. I compare whole `TtsPhoneticOverride` values here, so an override that paired the right index with the wrong phonemes or the wrong word would fail. The say-as stands last on purpose: its hyphenated name then has no part in any count, and the test does not depend on how a hyphen inside a word is treated.

On the parser side, the existing tag test uses a phoneme element without an alphabet and a say-as without a format, so it pins the default and the empty optional but not the given values. I add a test with `alphabet='x-sampa'` and `format='dmy'`. A parser that always answered `ipa`, or that never filled the format, would pass the present test and fail this one.

The same new input starts with an accented letter and a space. The letter takes two bytes in UTF-8, so the phoneme element begins at byte 3, whereas counting characters would give 2. The present text is pure ASCII, where the two ways of counting agree, and its only direct check on an opening offset there is 0 for the say-as. Checking that the say-as ends at `text.size()` covers the other end of the range in the same units.

The last thing to pin down is what the parser leaves out. Plain text, elements without their required attribute and a self-closed phoneme should each give an empty result, and the nested input should give just the inner sub. The processor would probably expose most such mistakes, but a direct check tells a reader whether the parser or the replacement step is at fault. All of these expectations follow from the documented contract of the two functions, so nothing outside the tests has to change.

@@ -39,9 +39,12 @@
       {"<phoneme ph='a'/>b", "<phoneme ph='a'/>b"},
       {"a &amp; <!-- c --> <sub alias='d'>e</sub>", "a &amp; <!-- c --> d"},
       {"<sub alias='1'>a</sub><sub alias='2'>b</sub>", "12"},
+      // A phoneme element around another element keeps its tags; only the inner one is replaced.
+      {"<phoneme ph='x'><sub alias='b'>c</sub></phoneme>", "<phoneme ph='x'>b</phoneme>"},
+      {"<phoneme ph='x'><say-as interpret-as='cardinal'>42</say-as></phoneme>", "<phoneme ph='x'>forty-two</phoneme>"},
   };
   for (const auto& c : cases) {
-    // None of these inputs holds a phoneme element with ph, so none yields an override.
+    // No phoneme element in these inputs is recognised, so none yields an override.
     const auto result = SSMLProcessor::process(c.input);
     EXPECT_EQ(result.text, c.text) << c.input;
     EXPECT_TRUE(result.phoneticOverrides.empty()) << c.input;
@@ -93,24 +96,26 @@
   // both count.
   const struct {
     const char* input;
+    const char* text;
     std::int64_t wordIndex;
   } cases[] = {
-      {"<phoneme ph='x'>y</phoneme>", 0},
-      {"Hello, world <phoneme ph='x'>y</phoneme>", 2},
-      {"Hello<phoneme ph='x'>y</phoneme>", 0},
-      {"don't stop <phoneme ph='x'>y</phoneme>", 2},
-      {"rock\xCA\xBCn roll <phoneme ph='x'>y</phoneme>", 2},
-      {"a \xF0\x9F\x98\x80 # 42 <phoneme ph='x'>y</phoneme>", 4},
-      {"a - b <phoneme ph='x'>y</phoneme>", 2},
+      {"<phoneme ph='x'>y</phoneme>", "y", 0},
+      {"Hello, world <phoneme ph='x'>y</phoneme>", "Hello, world y", 2},
+      {"Hello<phoneme ph='x'>y</phoneme>", "Helloy", 0},
+      {"don't stop <phoneme ph='x'>y</phoneme>", "don't stop y", 2},
+      {"rock\xCA\xBCn roll <phoneme ph='x'>y</phoneme>", "rock\xCA\xBCn roll y", 2},
+      {"a \xF0\x9F\x98\x80 # 42 <phoneme ph='x'>y</phoneme>", "a \xF0\x9F\x98\x80 # 42 y", 4},
+      {"a - b <phoneme ph='x'>y</phoneme>", "a - b y", 2},
       // A prepended mark joins the "<" into one character: the text is cut at the element.
-      {"a b \u0600<phoneme ph='x'>y</phoneme>", 2},
+      {"a b \u0600<phoneme ph='x'>y</phoneme>", "a b \u0600y", 2},
       // An earlier element is still markup when the words are counted: its tag, attribute and
       // content count as words of the input text.
-      {"Say <sub alias='tomato'>tmt</sub> and <phoneme ph='x'>y</phoneme>.", 7},
+      {"Say <sub alias='tomato'>tmt</sub> and <phoneme ph='x'>y</phoneme>.", "Say tomato and y.", 7},
   };
   for (const auto& c : cases) {
     const auto result = SSMLProcessor::process(c.input);
     ASSERT_EQ(result.phoneticOverrides.size(), 1u) << c.input;
+    EXPECT_EQ(result.text, c.text) << c.input;
     EXPECT_EQ(result.phoneticOverrides[0].wordIndex, c.wordIndex) << c.input;
   }
 }
@@ -125,6 +130,18 @@
   EXPECT_EQ(result.phoneticOverrides[1].raw, "b");
   // The first element is still markup then: "phoneme", "ph", "a", "one", "phoneme", "two".
   EXPECT_EQ(result.phoneticOverrides[1].wordIndex, 6);
+}
+
+TEST(SSMLProcessor, OverridesStandBesideReplacedElements) {
+  // A sub between two phoneme elements and a say-as after them, all replaced in one call.
+  const auto result = SSMLProcessor::process(
+      "<phoneme ph='a'>one</phoneme> <sub alias='b'>c</sub> <phoneme ph='d'>e</phoneme> "
+      "<say-as interpret-as='cardinal'>42</say-as>");
+  EXPECT_EQ(result.text, "one b e forty-two");
+  ASSERT_EQ(result.phoneticOverrides.size(), 2u);
+  EXPECT_EQ(result.phoneticOverrides[0], (TtsPhoneticOverride{0, ssmlScalars({"a"}), ssmlScalars({"a"}), "a", "one"}));
+  // Before it: "phoneme", "ph", "a", "one", "phoneme", "sub", "alias", "b", "c", "sub".
+  EXPECT_EQ(result.phoneticOverrides[1], (TtsPhoneticOverride{10, ssmlScalars({"d"}), ssmlScalars({"d"}), "d", "e"}));
 }
 
 TEST(SSMLTagParser, TagsLastFirstWithTheirAttributes) {
@@ -143,5 +160,28 @@
   EXPECT_EQ(tags[2].begin, 0u);
 }
 
+TEST(SSMLTagParser, GivenOptionalAttributesAndByteOffsets) {
+  const std::string text =
+      "\xC3\xA9 <phoneme alphabet='x-sampa' ph='p'>P</phoneme> <say-as interpret-as='date' format='dmy'>1/2/2024</say-as>";
+  const auto tags = SSMLTagParser::parse(text);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].type, SSMLParsedTag::TagType(SSMLParsedTag::SayAs{"date", "dmy", "1/2/2024"}));
+  EXPECT_EQ(tags[0].end, text.size());
+  EXPECT_EQ(tags[1].type, SSMLParsedTag::TagType(SSMLParsedTag::Phoneme{"x-sampa", "p", "P"}));
+  // The accented letter takes two bytes and the space one.
+  EXPECT_EQ(tags[1].begin, 3u);
+}
+
+TEST(SSMLTagParser, UnrecognisedElementsGiveNoTag) {
+  for (const char* input : {"Hello world", "<sub>z</sub>", "<say-as format='dmy'>1</say-as>",
+                            "<phoneme alphabet='ipa'>b</phoneme>", "<phoneme ph='a'/>b"}) {
+    EXPECT_TRUE(SSMLTagParser::parse(input).empty()) << input;
+  }
+  // Content with "<" rules out the outer element, not the inner one.
+  const auto nested = SSMLTagParser::parse("<phoneme ph='x'><sub alias='b'>c</sub></phoneme>");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].type, SSMLParsedTag::TagType(SSMLParsedTag::Sub{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace quenvox
